While the values are being given to the marked parcels, the dialog stays fully usable. The user can press "Присвоить" again and start a second run inside the first, change the ticks, or close the dialog while the run continues behind it. During a run the tabs, "Убрать все пометки" and "Присвоить" should be unavailable. "Отменить", Esc and closing the window should ask the run to stop instead of closing the dialog. When the run ends, also by an error, the controls and the keyboard focus should be back as before, so a stopped run can be adjusted and repeated.

SpeedButton2Click reads the boxes into an Options value, creates a GreedOnScreen and calls EditAllPolygons::Run in the same call. That looks like a plain blocking call, but it is not one for the user. Run can return Outcome::Stopped, and GreedGauges offers Stopped(), which lets the message loop run before it tells whether a stop is asked for. So clicks and key presses are delivered while Run is still on the stack.

Nothing in the handler prepares the dialog for that. The only early exit is the test of Main, and Main stays set during the run. The buttons stay enabled, and SpeedButton3 is connected straight to QDialog::reject. The TGreed window is described as shown without blocking, so I assume that it does not reliably shield this dialog. Whether it is modal in some setups still has to be checked, but this dialog should not depend on that.

Take a user who ticks CheckBox1, presses "Присвоить" and, at some parcel in the middle of the list, presses it again. Under the present lines the second click enters SpeedButton2Click, finds Main set, builds an Options value with Number true, creates a second GreedOnScreen and calls Run while the first Run is suspended between two steps. The declaration of Run promises one transaction, and it moves the register's list, so a nested run over the same TMainData is exactly what it probably cannot stand.

The gauges suffer as well. There is one GreedGauges for the program, and its Show empties both gauges and clears a pending stop request. An inner run probably calls Show, so a stop that the user asks for just before it can be lost. When the inner run ends with Done, accept() closes the dialog while the outer run still has parcels to do.

The second example is "Отменить" during a run. Today reject() closes the dialog, but nobody tells the run, so it goes on changing parcels that the user believes to be left alone. If it finishes with Done, accept() is then called on a dialog that is already rejected, and its result turns into an accepted one. If it is stopped through the progress window, the dialog that should stay open with its ticks is already closed.

With the new lines the same two inputs go differently. The second press of "Присвоить" does nothing, because the button is disabled, and the one run goes on with the options that it started with. A press of "Отменить" calls RequestStop on the gauges, the next check inside Run sees it, and Run can return Stopped. The dialog is then still open, with the ticks the user chose.

I put this state into a small scope class, RunHold, next to S in the anonymous namespace. A pair of setEnabled calls around Run would be shorter, but Run reports failures by throwing, and the second call would then be skipped. The dialog would stay open and dead after an error. The destructor of a local object covers the normal return, the stop and the exception alike, in the same way that GreedOnScreen already does for the progress window.

I disable PageControl1, SpeedButton1 and SpeedButton2 and leave the dialog itself enabled. Disabling the whole dialog would also take away "Отменить", which is the button a user naturally reaches for when a run should end. Enabling PageControl1 again is safe for a box on a page that has been disabled by its own setEnabled(false), because Qt keeps an explicitly disabled child disabled when its parent is enabled.

Esc and the window's close button do not go through the clicked signal of SpeedButton3. Overriding reject() or closeEvent() would need a declaration in the class, and this change should stay inside the implementation. RunHold therefore is an event filter on the dialog. It ignores a Close event, it consumes the key press that matches QKeySequence::Cancel, and both ask the run to stop. Other events pass through, so the dialog still repaints.

The handler of SpeedButton3 has to know whether a run is active, and the class has no field for it. I record it as a dynamic property on the dialog, set and cleared by RunHold. Testing whether SpeedButton2 is enabled would give the same answer now, but it would break quietly as soon as somebody disables that button for another reason. The same property lets SpeedButton2Click return early, which matters because the method is public and can be called without the button.

The order of the two locals is deliberate. RunHold comes before GreedOnScreen, so the progress window goes first and the controls come back after it. Both are gone before accept() is reached. This is important, because some Qt versions send a close event when a dialog is accepted, and a filter that is still installed would refuse it.

Disabling the button that has just been pressed makes Qt move the keyboard focus. After a stopped run the user would find it somewhere else, and Enter could then press a different button. RunHold remembers the focus widget of the dialog at the start and gives the focus back after enabling the controls. For a dialog that has no focus widget yet the pointer is null, and nothing is done.

A stop remains a request. If it arrives after the last check, Run can still return Done, and the dialog closes by accept() as after any finished run. That is honest, since the parcels have been changed. A request made before Run calls Show could be cleared by it, but the message loop probably does not run for this dialog that early, and the user can simply ask again.

A test should install its own Pump or View on the gauges and act on the dialog from there. It should pin down that a click on SpeedButton2 and a direct call of SpeedButton2Click start no second run, and that SpeedButton3, Esc and close() each leave the dialog open and set StopRequested. After a stopped run and after a throwing one, PageControl1, SpeedButton1 and SpeedButton2 must be enabled again, and SpeedButton3 must reject the dialog as before.

@@ -3,7 +3,9 @@
  * run. The constructor lays out two tabs with small lambdas that must be called in order: a page,
  * then a heading on it, then the boxes under that heading. SpeedButton2Click reads the boxes into
  * an Options value and hands it to EditAllPolygons::Run, which does the data work. The command
- * runs inside the command guard, so an exception from Run skips the closing of the dialog.
+ * runs inside the command guard, so an exception from Run skips the closing of the dialog. Run lets
+ * the message loop run between its steps, so RunHold keeps the dialog from being changed or closed
+ * until Run is over.
  */
 #include "register/EditAll.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -24,6 +27,63 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Set on the dialog by RunHold for as long as a run works.
+const char* const RunningProperty = "EditAllRunning";
+
+// Holds the dialog still while Run works. The message loop runs between the steps of the run, so
+// without the hold a second run could start inside the first, or the dialog could close under it.
+// The given controls are disabled, and Esc or closing the dialog becomes a request to stop. The
+// hold ends with its scope, also when Run throws.
+class RunHold : public QObject {
+public:
+    RunHold(QDialog* dialog, const QList<QWidget*>& controls)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()), m_controls(controls) {
+        m_dialog->setProperty(RunningProperty, true);
+        for (QWidget* w : m_controls)
+            w->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~RunHold() override {
+        m_dialog->removeEventFilter(this);
+        for (QWidget* w : m_controls)
+            w->setEnabled(true);
+        // Disabling the pressed button has moved the focus to another widget.
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog->setProperty(RunningProperty, QVariant());
+    }
+
+    static bool Holds(const QDialog* dialog) {
+        return dialog->property(RunningProperty).toBool();
+    }
+    static void AskToStop() {
+        GreedGauges::instance().RequestStop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            // An ignored close event leaves the dialog open.
+            event->ignore();
+            AskToStop();
+            return true;
+        }
+        // QDialog itself would answer this key with reject().
+        if (watched == m_dialog && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            AskToStop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QWidget* m_focus;
+    const QList<QWidget*> m_controls;
+};
 } // namespace
 
 TEditAllPoligons::TEditAllPoligons(QWidget* parent) : QDialog(parent) {
@@ -120,7 +180,13 @@
     // escape from a Qt slot.
     connect(SpeedButton2, &QPushButton::clicked, this,
             [this] { CommandGuard::run([this] { SpeedButton2Click(); }); });
-    connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::reject);
+    // Stays enabled during a run, where it asks the run to stop and leaves the dialog open.
+    connect(SpeedButton3, &QPushButton::clicked, this, [this] {
+        if (RunHold::Holds(this))
+            RunHold::AskToStop();
+        else
+            reject();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
     buttons->addStretch(1);
@@ -139,7 +205,8 @@
 }
 
 void TEditAllPoligons::SpeedButton2Click() {
-    if (!Main)
+    // A run must not start inside another one, whoever calls this.
+    if (!Main || RunHold::Holds(this))
         return;
     EditAllPolygons::Options o;
     o.Number = CheckBox1->isChecked();
@@ -161,16 +228,18 @@
     o.AreaShow = CheckBox43->isChecked();
     o.PlanLand = CheckBox55->isChecked();
     o.PlanUses = CheckBox56->isChecked();
-    // Declared outside the inner block because the result is needed after `screen` has been
-    // destroyed.
+    // Declared outside the inner block because the result is needed after `hold` and `screen` have
+    // been destroyed.
     EditAllPolygons::Outcome outcome;
     {
-        // Lives just for the run and is destroyed before the dialog closes, also when Run throws.
+        // Both live just for the run and are destroyed before the dialog closes, also when Run
+        // throws. `hold` comes first, so the controls return after the progress window is gone.
+        RunHold hold(this, {PageControl1, SpeedButton1, SpeedButton2});
         GreedOnScreen screen;
         outcome = EditAllPolygons::Run(*Main, GreedGauges::instance(), o);
     }
     // Only a stopped run leaves the dialog open with its ticks, so the user can change them or
-    // start again.
+    // start again. The hold is over by now and does not refuse the closing.
     if (outcome != EditAllPolygons::Outcome::Stopped)
         accept();
 }
